A test that waits for a layout newer than one it already holds can be handed that same layout, because one taken exactly at the given time passes. Failure messages also blur large layout times. Waits should need a later layout, and messages should show its time in full.

PageProbe::await promises a layout taken after notBefore, with 0 meaning any layout. The condition compares current.time >= notBefore, so equality passes. The natural way to ask for a fresh layout is to pass the time of the one already held, and that is the case that fails. If the held layout has time 5000 and the file has not been rewritten yet, refresh() reads 5000 again, 5000 >= 5000 is true, and accept runs on positions from before the test's last action. If accept holds there, the wait ends at once with stale data.

I make the comparison strict when a time is given, and let a notBefore of zero or less admit any layout. With 5000 passed, a layout at 5000 is refused and one at 5100 goes on to accept. A plain current.time > notBefore would be shorter, but it would refuse a layout whose time is 0 under the default argument, and 0 is documented as any. Asking callers to add a small amount to the time would only move the mistake to each of them. Callers that pass just a predicate and a timeout keep their present behaviour for ordinary, non-negative times.

The same time appears in describe(), which is what a test prints when such a wait fails. It calls juce::String (current.time, 0), and for zero decimal places JUCE uses the standard stream's default format with six significant digits. Times of 1700000000000 and 1700000000100 both come out as 1.7e+12, so the message cannot show whether the layout ever advanced. One decimal place selects fixed notation and gives 1700000000000.0 and 1700000000100.0. I prefer this to a cast to an integer, which would drop a fraction that can decide the strict comparison.

The visible effects are that a wait with a given time may last until the next write of the file, and that the time in messages always has one decimal. A test should pin down that an equal time is refused, a later one is accepted, and a notBefore of 0 still accepts a layout at time 0.

@@ -89,7 +89,14 @@
 
 bool PageProbe::await (const std::function<bool (const PageLayout&)>& accept, int timeoutMs, double notBefore)
 {
-    return waitUntil ([&] { return refresh() && current.time >= notBefore && accept (current); }, timeoutMs);
+    // A given time must be passed, not just reached: a test that hands in the time of the layout it
+    // already holds would otherwise get that same layout back before the file is written again.
+    // Zero asks for any layout, even one whose own time is 0.
+    const auto newEnough = [&]
+    {
+        return notBefore <= 0 || current.time > notBefore;
+    };
+    return waitUntil ([&] { return refresh() && newEnough() && accept (current); }, timeoutMs);
 }
 
 std::optional<juce::Rectangle<int>> PageProbe::rectOf (const juce::String& id, int timeoutMs)
@@ -114,7 +121,11 @@
     // Ids that occur more than once are listed only once.
     for (const auto& e : current.elements)
         ids.addIfNotAlreadyThere (e.id);
-    return "layout at " + juce::String (current.time, 0) + " (focus " + (current.active.isEmpty() ? juce::String ("none") : current.active)
+    // One decimal place gives fixed notation. With 0 places juce::String uses the stream's default
+    // format, which keeps six digits and prints a large time as 1.7e+12, the same for layouts
+    // taken well apart.
+    const juce::String taken (current.time, 1);
+    return "layout at " + taken + " (focus " + (current.active.isEmpty() ? juce::String ("none") : current.active)
            + "): " + ids.joinIntoString (", ");
 }
 } // namespace vornel::test
